The pet panel is meant to put an animal's action on every animator layer, but the test animals have a single layer, so a button that reached only the first would still pass. Cover animals with more than one layer, checking state and timing.

The fixture gives each animal a controller whose `layers` array holds one entry, "Base". `currentState()` and `normalizedTime()` default to layer 0, so the state check that runs after each press reads that layer alone. The `ButtonClick` header promises that all four animals jump into the same state on every layer. With a one-layer controller, an operation that addresses layer 0 and one that addresses all layers give the same result, so that part of the promise is untested.

I give the shared fixture a second layer, "Face", built from the same `states` array, instead of setting up a separate two-layer animal in one test. The panel drives exactly `pet1` to `pet4`, so the new case can use the same buttons and the same animals. Checks that read layer 0 keep their meaning, because "Base" stays first and its states are the same. I build the list with `push_back` because one more nested initializer on the `components` line would be hard to read.

The new case presses each action and checks two things on each animal: layer 1 is in the named state, and its normalized time equals that of layer 0. The second check matters because a layer could enter the right state from the wrong starting point. Comparing the layers avoids repeating the start values. It is exact enough for `EXPECT_FLOAT_EQ`, since both layers hold states of the same length and advance by the same frames.

Take "Sit" as an example. Under the present fixture, `currentState(1)` returns an empty string because the layer does not exist; with two layers it must return "Sit". If the panel played "Walk" at 3 on layer 0 but at 0 on layer 1, both states would match and the time comparison would fail. "Run" alone proves little, since it is the first state and probably the default one, so the loop over all of `kActions` is what gives the case its strength.

@@ -33,7 +33,10 @@
                 states.push_back(Json{{"name", a}, {"length", 2}, {"loop", std::string(a) != "Jump" && std::string(a) != "Sit"}});
             Json pet = plainObject("pet" + std::to_string(i), "Pet" + std::to_string(i));
             pet["position"] = {i * 2, 0, 30};
-            pet["components"] = {{{"type", "Animator"}, {"fields", {{"controller", {{"layers", {{{"name", "Base"}, {"states", states}}}}}}}}}};
+            // Two layers with the same states, because an action has to reach every layer and not just the first.
+            Json layers = Json::array();
+            for (const char* layer : {"Base", "Face"}) layers.push_back(Json{{"name", layer}, {"states", states}});
+            pet["components"] = {{{"type", "Animator"}, {"fields", {{"controller", {{"layers", layers}}}}}}};
             addToLevel(pet);
         }
         for (const char* a : kActions) addButton(std::string("pet.") + a, a, "pets", "ButtonClick", a);
@@ -47,6 +50,19 @@
     for (const char* a : kActions) {
         ASSERT_TRUE(press(a)) << a;
         for (int i = 1; i <= 4; ++i) EXPECT_EQ(pet(i).currentState(), a) << "pet " << i;
+    }
+}
+
+TEST_F(PetActions, EveryButtonMovesBothLayersOfEachAnimalTogether) {
+    loadLevel();
+    startPlay();
+    for (const char* a : kActions) {
+        ASSERT_TRUE(press(a)) << a;
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(pet(i).currentState(1), a) << "pet " << i;
+            // The right state from another starting point would show the layers out of step.
+            EXPECT_FLOAT_EQ(pet(i).normalizedTime(1), pet(i).normalizedTime(0)) << a << ", pet " << i;
+        }
     }
 }
 
